When the elevation, reduction kind or temperature changes, Follow keeps the values it reduced earlier and appends new ones under the new settings, so one curve mixes two reductions. An existing copy should be reduced again from its start when its latest value no longer agrees with the current settings and source.

Follow decides whether the reduced copy can be extended by checking its length and comparing its last time with the source's time at the same index. Together with the file name and serial number, that says nothing about how the values were reduced. The window keeps a station object and calls Follow on copies it stores, so a copy can meet different settings from those it was made with. Whether the window already empties its copies when the station changes still has to be checked, but Follow should not depend on that.

Take a source record of 1000 hPa, reduced with QNH at an elevation of 100 m: the copy holds about 1011.94. If the elevation becomes 200 m and another 1000 hPa record arrives, the present check passes because the times agree, and the copy becomes about 1011.94 followed by 1024.05, a false jump of 12 hPa. With the new check, the first record reduces to about 1024.05, which differs from the stored value, so the copy is cleared and both records come out as 1024.05.

Remembering the settings beside the copy would be the direct approach, but CPlotSeries has no field for them. Reducing everything again on each call would give up appending. Reducing one stored value again is enough for a settings change, because QNH and QFF both multiply the pressure by a factor that does not depend on it. Exact comparison is safe as long as the check and the copying loop share the same calculation and the same conversion to float, so I put that expression in one lambda used by both.

The last record may be a gap, and NaN never equals itself, so I compare the last record that has a value. LastWithValue must give the same index for both series, which also catches a source refilled with a gap where there was a reading, or the reverse. When neither series has a value, the index is -1 and the copy stays valid. A refill that keeps the same last time and last reading still passes, so the comment states what is compared. Tests should pin down a changed elevation with and without new records, a trailing gap, a copy made only of gaps, and plain appending under unchanged settings.

@@ -75,11 +75,24 @@
 
 void CPlotStation::Follow(const CPlotSeries& station, CPlotSeries& reduced) const
 {
+    // A gap stays NaN; where Reduce gives no value, the unreduced value is kept rather than a
+    // gap.
+    const auto reducedValue = [this](float v) {
+        return std::isnan(v) ? v : float(Reduce(m_settings, double(v)).value_or(double(v)));
+    };
     const qsizetype done = reduced.Size();
     // Only the last reduced time is compared with the source's time at the same index; a reduced
     // copy longer than the source means the source was emptied or refilled.
-    const bool same = done <= station.Size()
-                      && (done == 0 || reduced.m_times.back() == station.m_times[size_t(done - 1)]);
+    bool same = done <= station.Size()
+                && (done == 0 || reduced.m_times.back() == station.m_times[size_t(done - 1)]);
+    // Of the values, only the last one that is not a gap is reduced again and compared: it
+    // differs when the copy was made with other settings.
+    if (same) {
+        const qsizetype last = station.LastWithValue(0, done);
+        same = last == reduced.LastWithValue(0, done)
+               && (last < 0
+                   || reduced.m_values[size_t(last)] == reducedValue(station.m_values[size_t(last)]));
+    }
     if (!same || reduced.m_strFile != station.m_strFile
         || reduced.m_nSerialNumber != station.m_nSerialNumber) {
         reduced.Clear();
@@ -89,11 +102,6 @@
     }
     // Copied on every call because the source's decimals can rise as it grows.
     reduced.m_nDecimals = station.m_nDecimals;
-    for (qsizetype i = reduced.Size(); i < station.Size(); ++i) {
-        const float v = station.m_values[size_t(i)];
-        // A gap stays NaN; where Reduce gives no value, the unreduced value is kept rather than a
-        // gap.
-        reduced.Append(station.m_times[size_t(i)],
-                       std::isnan(v) ? v : float(Reduce(m_settings, double(v)).value_or(double(v))));
-    }
+    for (qsizetype i = reduced.Size(); i < station.Size(); ++i)
+        reduced.Append(station.m_times[size_t(i)], reducedValue(station.m_values[size_t(i)]));
 }
